The JSON helpers in `MuxClient::Json` pack their decisions into conditional expressions, so the check, the value and the "nothing" result share one statement. It is worst where a parse fails: the code tests for an error several times, and `ReasonOf` has to read a successful `ParseResult` as meaning a NUL character. Please make each outcome readable on its own: the number conversion, the handling of other numbers, the parse fault, and the member lookups. A reader should see at once which condition leads to which result. Results, fault offsets and reason texts must stay exactly as they are.

The weakest spot is how a failed parse is described. In `ParseInto`, the lambda `generate` computes `isWhole` from `!result.IsError()` and the stream position. When `isWhole` is false, it asks `result.IsError()` again to choose the offset, and then passes the whole result to `ReasonOf`, which asks a third time. The same question is answered in three places, and a reader has to combine the answers to know what a caller receives.

The third of those tests is also misleading. `ReasonOf` begins with `!result.IsError()` and returns "A NUL character" for a result that reports success. That is correct only because `ReasonOf` is called when the parse is not whole, and the function needs a comment to say so. A function that names errors should not have to interpret success. The cause is that the stream position, which really reveals the NUL, is known in `ParseInto` but not in `ReasonOf`.

There are two kinds of failure, and each has its own offset and its own reason. If the reader reports an error, the offset is `result.Offset()` and the reason follows from the error code. If it reports success but stops before `text.size()`, the offset is `stream.Tell()` and the reason is the NUL. I want each pair built in one place, so I introduce a small function, `FaultOf`, with one branch per kind and `std::nullopt` at the end for a whole parse.

`ReasonOf` can then take a `ParseErrorCode` instead of a `ParseResult`. This puts the precondition into the type: the function no longer receives anything that could suggest a NUL, so that special case and its comment leave it. The test for `kParseErrorTermination` stays first, and the trimming of the final dots is untouched. Since `GetParseError_En` already takes the code, nothing is lost by passing only that.

The lambda still has to tell `Populate` whether the document may be filled. With the fault computed first, the answer is simply `!fault`, because a fault exists exactly when the old `isWhole` would be false. I considered moving the construction of the fault out of the lambda altogether, but the `ParseResult` exists only inside it, and `Populate` needs the verdict from there. The captured `fault` therefore stays, with a single unconditional assignment.

Take the text "{}" followed by a NUL and then "x", which is four bytes long. Today the result is not an error and `stream.Tell()` is 2, so `isWhole` is false, the offset falls to `stream.Tell()`, and `ReasonOf` turns the successful result into "A NUL character". With `FaultOf`, the error branch is skipped, 2 differs from 4, and the fault is again offset 2 with "A NUL character". For "{}" alone the position equals the size, so there is no fault before or after.

The other conditional expressions are milder cases of the same habit. `IntegerFrom` ends in one long statement that tests the error code and the end pointer, wraps the number with `std::make_optional`, and names `std::nullopt`. As a branch that returns `number`, followed by `return std::nullopt`, the comment about "12.5" sits directly above the condition that it explains. For "12.5" the conversion stops at the dot, `result.ptr` is not `end`, and both forms return nothing. For "-5" read as a signed 64-bit integer, both return -5.

In `RawNumber`, the comment about a false return stands above an expression that covers both `document_.Null()` and `AddTyped(number)`, although the failure it describes belongs to `AddTyped`. If the `kNull` case returns first, the comment stands directly above the call it is about. The order of decisions does not change: a signed 64-bit integer is still handled before `others_` is consulted.

`TextIn`, `IntegerIn`, `LongIntegerIn` and `FlagIn` all test for a missing member and a wrong type, and then build an optional by hand. `std::optional` converts from the value itself, so `std::make_optional` is needed only because both arms of a conditional expression must agree on a type. With a branch, the function returns the plain value. I give `Find` the same shape, so that its pointer and its `nullptr` are also separate outcomes.

A template shared by the four accessors, taking pointers to the type test and the getter, would be shorter. I decide against it because `TextIn` needs both the pointer and the length to copy a string that holds NUL bytes, so it would remain an exception. The remark about `IsInt` and 3000000000 would also lose its natural place beside the test. Four plain functions of the same form are easier to read than one generic function and an exception. I also keep every condition as it is worded now instead of inverting it, so that equivalence can be checked by eye.

Nothing changes for callers. The signatures declared in the header stay as they are, and callers such as the message code keep chaining `value_or` onto the accessors, so a missing or mistyped member must still give an empty optional. The request check takes its fault from `ParseAllNumbers`, so both the offset and the reason text have to remain identical. `FaultOf` sits beside `ReasonOf` as a helper of this file, and it needs no new include, because `ParseFault` and `std::optional` are already in use here.

Tests should pin the outcomes that the new branches separate. For the fault, that means a whole text, a syntax error with its offset and its reason without the final dot, a number for which `AddTyped` returns false giving "Number too large", and the NUL example with offset 2. For the accessors, it means a present member, a missing one and one of the wrong type, together with 3000000000, which `IntegerIn` refuses and `LongIntegerIn` returns. A string with an embedded NUL should still come back from `TextIn` at its full length. All of these hold for the present code too, so they can be written first.

@@ -31,7 +31,10 @@
     const std::from_chars_result result = std::from_chars(text.data(), end, number);
     // The whole text must be consumed and must fit: "12.5" stops at the dot and
     // "99999999999999999999" is out of range for int64, so both give nothing.
-    return result.ec == std::errc() && result.ptr == end ? std::make_optional(number) : std::nullopt;
+    if (result.ec == std::errc() && result.ptr == end) {
+        return number;
+    }
+    return std::nullopt;
 }
 
 // Whether the JSON library converts this number, which its parser has accepted. One with a negative exponent is never
@@ -62,9 +65,12 @@
         if (const auto integer = IntegerFrom<std::int64_t>(number)) {
             return document_.Int64(*integer);
         }
+        if (others_ == OtherNumbers::kNull) {
+            return document_.Null();
+        }
         // A false return makes the reader stop with kParseErrorTermination, which ReasonOf reports
         // as a number too large.
-        return others_ == OtherNumbers::kNull ? document_.Null() : AddTyped(number);
+        return AddTyped(number);
     }
 
     bool Null() { return document_.Null(); }
@@ -93,19 +99,27 @@
     OtherNumbers others_;
 };
 
-std::string ReasonOf(const ParseResult& result) {
-    if (!result.IsError()) {
-        // Only called when the parse was not whole, so success here means the reader stopped at a
-        // NUL before the end of the text.
-        return "A NUL character";
-    }
-    if (result.Code() == kParseErrorTermination) {
+std::string ReasonOf(ParseErrorCode code) {
+    if (code == kParseErrorTermination) {
         return "Number too large";
     }
-    const std::string sentence = GetParseError_En(result.Code());
+    const std::string sentence = GetParseError_En(code);
     // Drops the library sentence's final dots, so "Invalid value." becomes "Invalid value"; an
     // empty sentence stays empty.
     return sentence.substr(0, sentence.find_last_not_of('.') + 1);
+}
+
+// Why the reader, which stopped at the offset `end`, did not parse the whole text; nothing if it did.
+std::optional<ParseFault> FaultOf(const ParseResult& result, std::size_t end, std::string_view text) {
+    if (result.IsError()) {
+        return ParseFault{result.Offset(), ReasonOf(result.Code())};
+    }
+    // The parser takes a NUL for the end of the text. Example: for the text "{}", then a NUL, then
+    // "x", the reader stops after two bytes, giving offset 2 and "A NUL character".
+    if (end != text.size()) {
+        return ParseFault{end, "A NUL character"};
+    }
+    return std::nullopt;
 }
 
 std::optional<ParseFault> ParseInto(Document& document, std::string_view text, OtherNumbers others) {
@@ -115,14 +129,8 @@
     const auto generate = [&](Document& target) {
         NumberReader handler(target, others);
         const ParseResult result = Reader().Parse<kFlags>(stream, handler);
-        // The parser takes a NUL for the end of the text.
-        const bool isWhole = !result.IsError() && stream.Tell() == text.size();
-        if (!isWhole) {
-            // Example: for the text "{}", then a NUL, then "x", the reader stops after two bytes,
-            // giving offset 2 and "A NUL character".
-            fault = ParseFault{result.IsError() ? result.Offset() : stream.Tell(), ReasonOf(result)};
-        }
-        return isWhole;
+        fault = FaultOf(result, stream.Tell(), text);
+        return !fault;
     };
     document.Populate(generate);
     return fault;
@@ -141,32 +149,45 @@
 const Value* Find(const Value& object, const char* name) {
     const auto member = object.FindMember(name);
     // The pointer refers into `object` and is valid only while its document lives.
-    return member != object.MemberEnd() ? &member->value : nullptr;
+    if (member != object.MemberEnd()) {
+        return &member->value;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> TextIn(const Value& object, const char* name) {
     const Value* const value = Find(object, name);
-    // The length is passed, so a string holding NUL bytes is copied whole.
-    return value != nullptr && value->IsString()
-               ? std::make_optional(std::string(value->GetString(), value->GetStringLength()))
-               : std::nullopt;
+    if (value != nullptr && value->IsString()) {
+        // The length is passed, so a string holding NUL bytes is copied whole.
+        return std::string(value->GetString(), value->GetStringLength());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> IntegerIn(const Value& object, const char* name) {
     const Value* const value = Find(object, name);
     // IsInt holds only for values that fit 32 bits, so 3000000000 gives nothing here although
     // LongIntegerIn returns it.
-    return value != nullptr && value->IsInt() ? std::make_optional(value->GetInt()) : std::nullopt;
+    if (value != nullptr && value->IsInt()) {
+        return value->GetInt();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> LongIntegerIn(const Value& object, const char* name) {
     const Value* const value = Find(object, name);
-    return value != nullptr && value->IsInt64() ? std::make_optional(value->GetInt64()) : std::nullopt;
+    if (value != nullptr && value->IsInt64()) {
+        return value->GetInt64();
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> FlagIn(const Value& object, const char* name) {
     const Value* const value = Find(object, name);
-    return value != nullptr && value->IsBool() ? std::make_optional(value->GetBool()) : std::nullopt;
+    if (value != nullptr && value->IsBool()) {
+        return value->GetBool();
+    }
+    return std::nullopt;
 }
 
 }  // namespace MuxClient::Json
